The Unicode sweeps in these tests exercise the whole-text conversions thoroughly, but `unicode::isValidUTF8`, `unicode::loneSurrogate` and `unicode::encodeCharacter` go unchecked there. The two-unit cases also do not say which half is unpaired, and they never look at what the lenient encoder shows for them. A wrong surrogate index, or a lenient encoder that swallows the unit next to a lone half, would pass unnoticed. Please have the existing sweeps cover these three functions and the lenient encoding of two-unit texts, so that the functions in `Unicode.h` cannot drift apart in what they accept.

`checkDecoding` compares `unicode::utf16FromUTF8` with the iconv result and, when the bytes decode, encodes them back with `unicode::utf8FromUTF16`. That covers the strict conversions of a whole text. `Unicode.h` also declares `isValidUTF8`, `loneSurrogate` and `encodeCharacter`, which make the same decisions about validity in another form, and these sweeps do not ask them anything. If one of them is implemented separately, it can disagree with the strict conversions without any of these assertions noticing.

The loop over pairs of units has a second gap. It folds everything into one boolean, `alone`, and then checks that the strict encoder refuses or accepts. For a refused pair, the last assertion only decodes the empty string from `value_or`, so it says nothing about the content. Neither the position of the lone half nor the lenient result is pinned down.

The inputs are already good, so I extend the existing sweeps instead of writing a separate test with a handful of literals. `isValidUTF8` belongs directly after the comparison with `expected`, because the iconv result answers its question too. For text that decodes, `loneSurrogate` must find nothing, and encoding one character at a time must give the original bytes.

`encodeCharacter` needs a small loop around it, since it handles one character and moves an index. I put that loop into a helper, `encodedByCharacter`, which returns an optional string just as `utf8FromUTF16` does, so the two results compare directly. The header documents a return value of 0 for a lone surrogate but does not say clearly where the index is afterwards, so the helper stops there and does not rely on it. It also stops when the index has not moved, because otherwise a faulty implementation would hang the test instead of failing it.

For pairs I split `alone` into `firstAlone` and `secondAlone`. The first unit is alone when it is low, or when it is high and the second is not low. The second is alone when it is high, or when it is low and the first is not high. Their disjunction is equivalent to the present expression, so the existing strict check keeps its meaning. The two parts give the expected index, which is 0 if the first unit is alone and 1 if only the second is, and they also give the expected lenient text.

Take DC00 followed by D800. Under the present lines `alone` is true, `bytes` is empty and the final comparison is between two empty texts. Under the new lines both units count as alone, `loneSurrogate` must return 0, and the lenient bytes must decode to U+FFFD twice. For 0041 followed by DC00 the present lines again see only a refusal, while the new ones expect index 1 and the text 0041 FFFD. That second case would catch an encoder that replaces the whole pair with a single U+FFFD.

The loop over single units gets the same treatment. For D800 the present lines check the refusal and the single U+FFFD, and the new ones also expect `loneSurrogate` to return 0. A text of one unit cannot tell an index in code units from one in characters, however, so I also put the unit behind an emoji. The emoji takes two code units, so the index must then be 2. The emoji ends in a low half, so a surrogate that follows it cannot pair with it, and every surrogate value remains alone there. An ordinary unit such as 0041 must give nothing in both positions.

I leave one case out on purpose: calling `encodeCharacter` with an index in the middle of a valid pair. The header does not define it clearly enough for a test to fix an answer. The new expectations follow from the comments in `Unicode.h` and from the checks already present, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the new helper, because it introduces the other two helpers by name.

@@ -2,7 +2,8 @@
  * Checks the Unicode conversions against the C library's iconv decoder, then checks NSString and
  * NSMutableString behaviour in gtest cases. decodedByC is the reference decoder. checkDecoding
  * compares each byte string's strict decoding with it, round-trips whatever is valid, and requires
- * the lenient append to show U+FFFD where the input is not valid. The later tests build strings
+ * the lenient append to show U+FFFD where the input is not valid. encodedByCharacter encodes one
+ * character at a time, to be held against the whole conversion. The later tests build strings
  * from bytes, read leading numbers against strtoll, search, replace and cut with range errors, and
  * mutate strings whose copies must stay as they were.
  */
@@ -42,15 +43,33 @@
     return units;
 }
 
+/// One character after the other; none when there is a lone surrogate.
+std::optional<std::string> encodedByCharacter(std::u16string_view units) {
+    std::string bytes;
+    for (std::size_t index = 0; index < units.size();) {
+        char character[4];
+        const std::size_t before = index;
+        const std::size_t count = unicode::encodeCharacter(units, index, character);
+        // An index that stays where it was would keep this loop running forever.
+        if (count == 0 || index == before)
+            return std::nullopt;
+        bytes.append(character, count);
+    }
+    return bytes;
+}
+
 // valid counts the inputs both decoders accept, so the caller can tell that they agreed on more
 // than rejection.
 void checkDecoding(const std::string &bytes, std::size_t &valid) {
     const auto expected = decodedByC(bytes), actual = unicode::utf16FromUTF8(bytes);
     ASSERT_EQ(actual, expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(unicode::isValidUTF8(bytes), expected.has_value()) << testing::PrintToString(bytes);
     if (actual) {
         ++valid;
         // Whatever decodes must encode back to exactly the same bytes.
         ASSERT_EQ(unicode::utf8FromUTF16(*actual), bytes);
+        ASSERT_EQ(encodedByCharacter(*actual), bytes);
+        ASSERT_FALSE(unicode::loneSurrogate(*actual).has_value()) << testing::PrintToString(bytes);
     } else {
         std::u16string shown;
         // Invalid input must still show as text, with at least one bad spot marked by U+FFFD.
@@ -100,16 +119,32 @@
         // decoding its bytes with iconv.
         unicode::appendUTF8(shown, text);
         ASSERT_EQ(decodedByC(shown), bytes ? text : u"\uFFFD") << unit;
+        ASSERT_EQ(encodedByCharacter(text), bytes) << unit;
+        // The index counts code units, so behind an emoji, which takes two, a half is at 2.
+        const auto loneAt = [&](std::size_t index) { return bytes ? std::nullopt : std::optional(index); };
+        ASSERT_EQ(unicode::loneSurrogate(text), loneAt(0)) << unit;
+        ASSERT_EQ(unicode::loneSurrogate(u"😀" + text), loneAt(2)) << unit;
     }
     for (const unsigned first : {0x41u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u})
         for (const unsigned second : {0x41u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFu}) {
             const std::u16string text = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
-            // A half is unpaired if the first unit is low, the second is high, or exactly one of
-            // "first is high" and "second is low" holds. D800 DC00 is a pair, D800 0041 is not,
-            // and 0041 0041 holds no halves.
-            const bool alone = isLow(first) || isHigh(second) || isHigh(first) != isLow(second);
+            // D800 DC00 is a pair and 0041 0041 holds no halves. D800 0041 leaves the first unit
+            // alone, 0041 DC00 the second, and DC00 D800 both.
+            const bool firstAlone = isLow(first) || (isHigh(first) && !isLow(second));
+            const bool secondAlone = isHigh(second) || (isLow(second) && !isHigh(first));
+            const bool alone = firstAlone || secondAlone;
             const auto bytes = unicode::utf8FromUTF16(text);
             ASSERT_EQ(bytes.has_value(), !alone) << first << " " << second;
+            ASSERT_EQ(encodedByCharacter(text), bytes) << first << " " << second;
+            // Where both are alone, the first is the one to be found.
+            const auto lone = alone ? std::optional<std::size_t>(firstAlone ? 0u : 1u) : std::nullopt;
+            ASSERT_EQ(unicode::loneSurrogate(text), lone) << first << " " << second;
+            std::string shown;
+            // Each lone half becomes a U+FFFD of its own, and the unit beside it stays.
+            unicode::appendUTF8(shown, text);
+            const std::u16string marked = {firstAlone ? u'\uFFFD' : text[0],
+                                           secondAlone ? u'\uFFFD' : text[1]};
+            ASSERT_EQ(decodedByC(shown), marked) << first << " " << second;
             // A refused pair decodes as empty through value_or, and an accepted one must decode
             // back to both units.
             ASSERT_EQ(decodedByC(bytes.value_or("")), alone ? u"" : text);
